When logind answers a sleep hold without giving a lock, for example because the computer is already going to sleep or logind is just restarting, the hold stays empty until it is released. Calling holdSleep again does nothing, and a recording still being saved after the wake-up is unprotected against the next sleep.

A hold that is still wanted but ended up without a lock should be asked for again when the computer wakes up, when logind comes back on the bus, and when holdSleep is called again. Holds already granted or still awaiting an answer should stay as they are.

The weakness lies in what happens between asking logind for a delay lock and hearing back. holdSleep sets m_holding to true before it knows anything about the answer, and every later call returns early while m_holding is true. The reply handler stores a descriptor only if the reply is valid and the hold is still current. If the reply is an error, the handler does nothing at all, so m_holding stays true while m_lock stays at -1. From then on the object behaves as if it held a lock that does not exist.

This matters most around the moment of sleep itself. As far as I know, logind refuses a delay lock for an operation that is already under way, so a hold asked for after PrepareForSleep(true) comes back as an error. The computer then sleeps and wakes up, and the save may still be running. prepareForSleep receives the false argument that announces the wake-up, but it acts only when start is true. The one signal that says a new request has a fair chance is therefore ignored.

Take a concrete sequence: holdSleep is called, logind answers with an error, and PrepareForSleep(false) arrives afterwards. Under the present lines m_holding is true, m_lock is -1, and the wake-up changes neither, so the next sleep is not delayed. Under the new lines the error reply sets m_lock to kRefused, which is -2, and the wake-up calls holdSleep. That call gets past the early return, puts m_lock back to kNoLock and asks again. If logind now answers with a descriptor, m_lock becomes its duplicate, say 23, and the save is protected again.

To do this I have to tell three situations apart while m_holding is true: a lock is held, an answer is still on its way, or an answer came without a lock. At present the last two look the same, since both leave m_lock at -1. I give the last one its own negative value and name both values, kNoLock and kRefused. The check for a real descriptor remains m_lock >= 0, so neither value can ever be passed to close. A separate flag would also work, but it would be a second piece of state to keep consistent with m_lock, and the class declaration would have to grow for it.

An alternative would be to ask again on every wake-up whenever m_lock is negative. The request counter would keep that harmless, because the older reply would be dropped. It would still send a second Inhibit call while the first is unanswered, and it would throw away a lock that was about to arrive. That is a real possibility when the bus starts logind on demand: the service then registers its name while our call is still queued for it. With kRefused set only by the reply handler, a pending request is left alone.

I also rule out a retry timer. A refusal during the preparation for sleep would be repeated pointlessly until the machine is down, and I would have to invent an interval and a limit. Two events already mark the moments when the outcome can change: the wake-up, and logind appearing on the bus. For the second, a QDBusServiceWatcher on kService fits beside the existing subscription, inside the same isConnected branch, so nothing is watched without a bus. Each event leads to at most one new request. If that one is refused too, the object waits for the next event, so there is no loop.

Letting holdSleep itself accept the refused state keeps the logic in one place, and both events simply call it. It also changes what a caller gets from a repeated holdSleep after a refusal: it now asks again instead of returning. That agrees with the contract in the header, which says that holdSleep does nothing while held or asked for, since a refused hold is neither. With a lock held or an answer pending, a repeated call still returns early. Without a connected bus, m_lock is kNoLock and m_holding is true, so the comment about later holds returning early remains correct.

In the reply handler the currency check has to come first and on its own. A reply to a released or superseded hold must not write kRefused, or an old error could overwrite the state of a newer request. After that check, an invalid reply and a failed fcntl end the same way, because both leave us without a descriptor. A temporary shortage of file descriptors is therefore recovered from as well, where today it leaves m_lock at -1 for the rest of the hold.

releaseSleep needs a small adjustment. It resets m_lock only after closing a descriptor, which would leave kRefused behind, and a later wake-up would then take a hold that nobody wants. The reset therefore moves out of the condition, while the close stays inside it. The destructor's release goes through the same path.

A test can run a fake logind on a private bus that refuses the first Inhibit call and grants the next. It should pin down that PrepareForSleep(false) triggers exactly one more call, that the lock then ends on releaseSleep, and that onWillSleep is not called for the wake-up. Further cases are a refusal followed by releaseSleep and a wake-up, which must send no call, and a wake-up with a lock already held, which must not ask again. For the return of logind, the fake can drop its name after refusing and register it anew.

@@ -4,6 +4,8 @@
  * holdSleep sends an asynchronous Inhibit call and keeps a copy of the returned descriptor in
  * m_lock; releaseSleep closes that copy. The counter m_request makes replies that arrive after a
  * release or after a newer hold be dropped, and the destructor releases any lock held.
+ * A hold that was answered without a lock is marked kRefused in m_lock; it is asked for again
+ * when the computer wakes up, when logind comes back on the bus or when holdSleep is called again.
  */
 #include "infrastructure/system/LogindSleepMonitor.h"
 
@@ -11,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 
 #include <fcntl.h>
@@ -24,6 +27,10 @@
 const QString kPath = QStringLiteral("/org/freedesktop/login1");
 const QString kManager = QStringLiteral("org.freedesktop.login1.Manager");
 
+// The values of m_lock that are no descriptor.
+constexpr int kNoLock = -1;  // nothing held, or the answer is still on its way
+constexpr int kRefused = -2; // the hold in force was answered, but there is no lock for it
+
 } // namespace
 
 LogindSleepMonitor::LogindSleepMonitor(const QString& busAddress)
@@ -33,6 +40,15 @@
     if (bus.isConnected()) {
         bus.connect(kService, kPath, kManager, QStringLiteral("PrepareForSleep"), this,
                     SLOT(prepareForSleep(bool)));
+        // A logind that went away while it was asked gives no lock; ask the new one. A lock
+        // already held and a request still unanswered are left alone.
+        auto* logind = new QDBusServiceWatcher(kService, bus,
+                                               QDBusServiceWatcher::WatchForRegistration, this);
+        connect(logind, &QDBusServiceWatcher::serviceRegistered, this, [this] {
+            if (m_lock == kRefused) {
+                holdSleep();
+            }
+        });
     }
 }
 
@@ -41,12 +57,14 @@
 }
 
 void LogindSleepMonitor::holdSleep() {
-    if (m_holding) {
+    // A refused hold is neither held nor asked for, so it goes on to ask again.
+    if (m_holding && m_lock != kRefused) {
         return;
     }
     // m_holding is set before the bus check, so without a bus later holds still return early until
     // releaseSleep.
     m_holding = true;
+    m_lock = kNoLock;
     auto bus = m_bus.get();
     if (!bus.isConnected()) {
         return;
@@ -66,11 +84,18 @@
                 const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *finished;
                 // The reply's descriptor is closed with the reply: an answer to a hold released
                 // meanwhile (or asked for again) ends its lock that way.
-                if (reply.isValid() && m_holding && request == m_request) {
+                if (!m_holding || request != m_request) {
+                    return;
+                }
+                int lock = kNoLock;
+                if (reply.isValid()) {
                     // F_DUPFD_CLOEXEC makes a copy that outlives the reply and is closed in
-                    // started programs; if the copy fails, m_lock becomes -1 and no lock is held.
-                    m_lock = ::fcntl(reply.value().fileDescriptor(), F_DUPFD_CLOEXEC, 0);
+                    // started programs.
+                    lock = ::fcntl(reply.value().fileDescriptor(), F_DUPFD_CLOEXEC, 0);
                 }
+                // An error reply (logind gives no lock once the computer is going to sleep) and
+                // a failed copy both leave the hold without a lock, to be asked for again.
+                m_lock = lock >= 0 ? lock : kRefused;
             });
 }
 
@@ -81,14 +106,22 @@
     ++m_request;
     if (m_lock >= 0) {
         ::close(m_lock); // logind ends the lock once no copy of the descriptor is open
-        m_lock = -1;
     }
+    // Also forgets a refusal, so that a released hold is not asked for again.
+    m_lock = kNoLock;
 }
 
 void LogindSleepMonitor::prepareForSleep(bool start) {
-    // PrepareForSleep(false) announces the wake-up.
-    if (start && onWillSleep) {
-        onWillSleep();
+    if (start) {
+        if (onWillSleep) {
+            onWillSleep();
+        }
+        return;
+    }
+    // PrepareForSleep(false) announces the wake-up: logind gives locks again, so a hold it
+    // refused before the sleep is asked for anew.
+    if (m_lock == kRefused) {
+        holdSleep();
     }
 }
 
